The volume curve command changes only the focus object, even when several audio objects are selected. To see or hide the volume curves of a whole selection, the user has to focus each object and repeat the command.

The command should apply to every selected object with an audio source. The focus object still has to be one of them, and it decides the outcome: either all of them get their volume curve on and active, or all of them get it switched off. When switching off, an object whose active curve is a different one should keep that curve active. One redraw should cover the whole selection.

ToggleVolumeCurve asks FindFocusObject for one object, checks that it is selected and has an audio source, steps its volume curve and calls MarkObjectChanged on it. Nothing in the function looks at any other object. The selection flag is read, but only as a condition on the focus object, so a selection of five sounds behaves exactly like a selection of one. The document command calls this function with nothing but the project, so the function itself has to find the other objects.

The existing steps depend on the state of the object. A curve that is off is switched on and made active, a curve that is on but not active becomes active, and an active curve is switched off. The simplest extension would run these three branches on each selected object separately. I reject that, because a mixed selection would then never agree: an object with the curve showing would lose it while its neighbour gains it, and the next call would swap them.

Instead, the focus object decides once and the others follow. Its three cases have only two outcomes. In two of them the volume curve ends up on and active, and in the third it ends up off with no active curve. I therefore reduce the decision to one bool, show, which is true when the focus object's curve is off or is not the active one. It is computed before anything is changed, since changing the focus object would change the answer.

Take a focus object whose volume curve is off, and two other selected sounds, A with its volume curve on and active and B with it off. Today the focus object gets its curve and B stays without one. With the shared decision show is true, so the focus object and B both get the curve on and active, while A is already in that state and stays as it is. A second call finds the focus curve active, so show is false, and all three are switched off together.

The middle case needs the same care. If the focus object's volume curve is on but another curve is active, the focus object only needs its activeCurve set. A follower may have its volume curve off at that moment, and setting activeCurve alone would make a curve active that is not switched on. The helper for showing therefore always sets activeCurve and calls SetRubberCurveOn only when the curve was off. For the focus object this gives the same assignments in the same order as the present branches.

Hiding has one case that cannot arise today. The present branch writes -1 to activeCurve, which is safe because that branch is reached only when the volume curve is the active one. A follower may have its volume curve on while the user works on a different curve. Suppose its activeCurve is 6: writing -1 there would take away a curve that has nothing to do with the command. The helper resets activeCurve only when the volume curve is the active one, so this follower ends with the volume curve off and activeCurve still 6.

The opposite combination is also possible in the data, namely activeCurve naming the volume curve while its switch is off. Hiding treats the two facts independently, so such an object loses the stale active key even though there is no switch to clear. After a hide, no object that took part has the volume curve on or active, whatever state it started from.

Eligibility should be the same test for the focus object and for the followers. At present it is a negated condition inside the function that covers a null object, the selection flag, a missing sourceTrack and the sampleFlags mask. I turn it into one predicate next to kAudioSourceKinds. Selected pictures or titles are skipped because their source flags do not match the mask, and unselected sounds are skipped because of the flag.

I keep the requirement that the focus object itself passes this test. If it is missing, not selected or not audio, the function returns before it touches any other object, as it does now. Letting some other selected sound take the lead would be possible, but then the user could not tell which object's state decides the outcome. The focus object is a clear reference, and the command already depends on it.

To find the followers I walk the project's tracks and each track's playList, using the accessors that the included headers provide. The focus object is probably met during that walk, so I compare pointers and skip it, because it has already been handled. The walk does not change the play lists. It only sets curve state and flags, so taking the next node after the body has run is safe.

Redrawing should not happen once per object. MarkObjectChanged sets kEntryChanged on one object and then calls RedrawDirtyTrackViews for the whole project. That redraw takes a project and not an object, and it is meant to cover all views that hold a flagged object. The followers therefore only need the flag set, after which a single MarkObjectChanged on the focus object finishes the job. A short comment on MarkObjectChanged records this, since the order matters: the flags have to be set before the redraw.

I flag only the followers that actually changed, so both helpers return whether they changed anything. In the first example, A is already showing its curve and causes no repaint. The focus object needs no such check, because each of its three cases changes something: either the switch, the active key or both.

The value -1 now appears in the hiding helper as well as in ResetRubberCurve, so I give it a name, kNoCurveKey, and use it in both places. The comment in ResetRubberCurve says that activeCurve gets this value when the volume curve is switched off. That is no longer true of an object which has another curve active, so the explanation moves to the constant and is worded for the active curve. The check itself still compares with -1.

Tests should use a project with at least two tracks, so that the walk across tracks is covered. One case starts from a mixed selection and expects agreement after the first call and again after the second. Another gives a follower a different active curve and expects that key to survive the hide. An unselected sound and a selected picture should stay untouched, and a focus object that is not selected should leave the other selected sounds as they were. With a shell service that counts calls, one toggle over several objects should request exactly one redraw. The existing cases with a single object should pass as they are.

@@ -4,7 +4,9 @@
  * which the evaluation relies on when it walks from segment to segment. Each point also carries
  * its place as a fraction of the object's source range, so that the points can be laid out again
  * after that range changes. The editing functions change data only; a redraw is requested through
- * MarkObjectChanged, as the volume toggle does at its end.
+ * MarkObjectChanged, as the volume toggle does once at its end. That toggle works on the selection
+ * of a project: the focus object decides whether volume curves are shown or hidden, and the other
+ * selected audio objects follow it.
  */
 #include "editing/RubberCurveEditing.h"
 
@@ -29,6 +31,15 @@
     constexpr int32_t kVolumeKey = 0;
     /// Sources the volume curve applies to: RAM, file, MIDI and wave header.
     constexpr int32_t kAudioSourceKinds = kSampleInMemory | kSampleInFile | kSampleMidi | kSampleWaveHeader;
+    /// Stands for no curve: the value activeCurve gets when the active volume curve is switched off.
+    constexpr int32_t kNoCurveKey = -1;
+
+    /// Whether the volume toggle may change `object`: it is selected and plays an audio source.
+    bool TakesVolumeToggle(const PlayListEntry* object)
+    {
+        return object && (object->flags & kEntrySelected) && object->sourceTrack
+            && (object->sourceTrack->sampleFlags & kAudioSourceKinds);
+    }
 
     RubberListEntry* AsPoint(ListNode* node) { return reinterpret_cast<RubberListEntry*>(node); }
 
@@ -55,6 +66,49 @@
         point->insertWords[1] = word1;
         point->insertWords2[0] = word2;
         point->insertWords2[1] = word3;
+    }
+
+    /// Leaves the volume curve of `object` on and active, whatever it was before. Gives whether
+    /// that changed anything.
+    bool ShowVolumeCurve(PlayListEntry* object)
+    {
+        bool const wasOn = IsRubberCurveOn(object, kVolumeKey);
+        bool const wasActive = IsActiveRubberCurve(object, kVolumeKey);
+        object->activeCurve = kVolumeKey;
+        if (!wasOn)
+            SetRubberCurveOn(object, kVolumeKey);
+        return !wasOn || !wasActive;
+    }
+
+    /// Leaves the volume curve of `object` off and not active. Gives whether that changed
+    /// anything.
+    bool HideVolumeCurve(PlayListEntry* object)
+    {
+        bool const wasOn = IsRubberCurveOn(object, kVolumeKey);
+        bool const wasActive = IsActiveRubberCurve(object, kVolumeKey);
+        // An object that follows the focus object may have another curve active. That one has
+        // nothing to do with the volume and stays active.
+        if (wasActive)
+            object->activeCurve = kNoCurveKey;
+        if (wasOn)
+            ClearRubberCurveOn(object, kVolumeKey);
+        return wasOn || wasActive;
+    }
+
+    /// Brings the selected audio objects of `project` other than `focus` to the outcome chosen for
+    /// `focus`. Objects that change are only flagged; the redraw is left to the caller.
+    void FollowVolumeToggle(ProjektInfo* project, const PlayListEntry* focus, bool show)
+    {
+        for (SampleInfo* track = FirstTrack(project); track; track = AsTrack(NextNode(&track->node))) {
+            for (PlayListEntry* object = AsEntry(FirstNode(&track->playList)); object;
+                 object = AsEntry(NextNode(&object->node))) {
+                if (object == focus || !TakesVolumeToggle(object))
+                    continue;
+                bool const changed = show ? ShowVolumeCurve(object) : HideVolumeCurve(object);
+                if (changed)
+                    object->flags |= kEntryChanged;
+            }
+        }
     }
 
 } // namespace
@@ -146,9 +200,7 @@
 
 void ResetRubberCurve(PlayListEntry* object, int32_t key)
 {
-    // Key -1 stands for no curve, the value activeCurve gets when the volume curve is switched
-    // off.
-    if (!object || key == -1)
+    if (!object || key == kNoCurveKey)
         return;
     DeleteRubberCurve(object, key);
     NewRubberCurve(object, key);
@@ -274,6 +326,8 @@
             p->position = int32_t(span * p->relativePosition + object->sourceStart);
 }
 
+// Flags one object, while the redraw covers the whole project. A caller that changes several objects
+// sets kEntryChanged on the others first and calls this once, so that they share one redraw.
 void MarkObjectChanged(PlayListEntry* object, ProjektInfo* project)
 {
     if (!object)
@@ -282,25 +336,25 @@
     Shell().RedrawDirtyTrackViews(project);
 }
 
-// Steps through three cases: a curve that is off is switched on and made active, one that is on
-// but not active only becomes active, and an active one is switched off, leaving no active curve.
-// Needs a selected focus object with an audio source.
+// Steps the focus object through three cases: a curve that is off is switched on and made active,
+// one that is on but not active only becomes active, and an active one is switched off, leaving no
+// active curve. The other selected audio objects are brought to the same outcome instead of being
+// stepped from their own state, so a mixed selection agrees after one call.
+// Needs a selected focus object with an audio source; without one no object changes.
 void ToggleVolumeCurve(ProjektInfo* project)
 {
-    PlayListEntry* object = FindFocusObject(project);
-    if (!object || !(object->flags & kEntrySelected) || !object->sourceTrack
-        || !(object->sourceTrack->sampleFlags & kAudioSourceKinds))
-        return;
-    if (!IsRubberCurveOn(object, kVolumeKey)) {
-        object->activeCurve = kVolumeKey;
-        SetRubberCurveOn(object, kVolumeKey);
-    } else if (IsActiveRubberCurve(object, kVolumeKey)) {
-        object->activeCurve = -1;
-        ClearRubberCurveOn(object, kVolumeKey);
-    } else {
-        object->activeCurve = kVolumeKey;
-    }
-    MarkObjectChanged(object, project);
+    PlayListEntry* focus = FindFocusObject(project);
+    if (!TakesVolumeToggle(focus))
+        return;
+    // Decided before anything changes, as the change to the focus object would turn the answer
+    // around.
+    bool const show = !IsRubberCurveOn(focus, kVolumeKey) || !IsActiveRubberCurve(focus, kVolumeKey);
+    if (show)
+        ShowVolumeCurve(focus);
+    else
+        HideVolumeCurve(focus);
+    FollowVolumeToggle(project, focus, show);
+    MarkObjectChanged(focus, project);
 }
 
 } // namespace vistrel
